Bootstrapping the WAL profile assumes the branch has no pages yet, but nothing checks this. If an earlier bootstrap committed its settings and then failed while closing, the pages stay in the branch. A second bootstrap then runs every setting again on a database that is already set up, so a failure that should be recoverable probably becomes permanent.

Bootstrapping a branch that already holds pages should succeed and leave those pages as they are, whatever settings they carry. A database that cannot be opened must still be reported, and a failure to learn the branch's size must be returned.

`configure_through` opens a connection inside a capture bracket and goes straight on to encode empty bindings and call `connection.configure_with(true, capture, *empty)`. Between the open and that call, nothing asks whether the branch already has content. The function is meant for a branch with no pages, but it relies on the caller for that condition and does not test it.

The condition can fail because of the function's own design. The settings are committed by `capture.end(true)`, and only then is the connection closed inside a second bracket. If that close fails, the function returns an error although the commit stands. A caller that tries again then hands over a branch that holds the profile's pages. The rollback VFS refuses to open a write-ahead log, so SQLite probably fails with a contract violation as soon as a setting makes it read a database already marked as WAL. I infer that from the VFS's documented behaviour and have not observed it.

The settings are only needed here for an empty database, because the WAL capture can serve only pages that the branch already holds. Once pages exist, an ordinary WAL connection applies and verifies the profile itself when it is configured. So the right answer for a branch with pages is to do nothing and succeed. The function can find this out from `capture.main_file_size()`, which reports the branch's size while the open transaction has changed nothing.

I considered reading the database header and skipping the settings only when it says WAL. That would be stricter, but it would put knowledge of SQLite's file format into a function that otherwise has none. It also gains little, since a branch with pages can be switched by a regular connection. The consequence is that a populated branch whose pages are not in WAL mode is also left alone and reported as a success. That is a visible difference, and I accept it deliberately.

The position of the check matters. Testing the size before the connection is opened would be cheaper, but an unusable database path would then be reported as a success whenever the branch holds pages. I prefer to test right after `SqliteConnection& connection = *opened;`, so that open failures are reported exactly as they are today. The bracket is already open at that point, so the size comes from the same transaction that would otherwise carry the settings.

When pages exist, the connection still has to be closed and the bracket ended. The end of the function already does this: it closes, takes any error a callback recorded, ends the bracket as committed only after a clean close, and then returns the recorded error first, the close failure second and the bracket's failure last. I move those steps into `close_in_bracket`, which expects an open bracket, and use it in both places. Nothing has been recorded in the early case, and the capture's contract says that a committed end without a transaction identity succeeds, so no commit appears.

The helper does not call `vfs.clear_error()` itself. The normal path keeps its own clear before closing, because the errors of the first bracket have been dealt with by then. On the early path, an error that a callback recorded during the open has not been looked at yet. It should win over a silent success, so I leave it for `take_error` to find.

Asking for the size can itself fail, because it may need a round trip to the database owner. That failure needs the same cleanup as the two existing ones: mark the capture rollback-only, close the connection and end the bracket with `false`. A third copy of that sequence is one too many, so I put it in `abandon_bracket`. The configuration failure clears the recorded error before closing, while the bindings failure does not. The shared version clears it in every case. That changes no result, because the bindings path returns the encoder's error whatever the VFS has recorded.

Two inputs show the difference. For an empty branch `main_file_size()` yields 0, so the settings run, are committed and the connection closes in the second bracket, as now. For a branch holding one 65,536-byte page, the present code still calls `configure_with` and probably returns its error. With the check, the size is 65,536, the connection is closed in the first bracket and the result is success, with no statement recorded.

A test should bootstrap a fresh branch, note its pending commits, bootstrap it again, and expect success with the same commits. A second case should use an unopenable path on the populated branch and still expect a failure. The existing checks, where an unopenable configuration fails and the session's own configuration then succeeds, should hold unchanged, because an open that fails never reaches the size check. `main_file_size()` returns a `Result<std::uint64_t>`, so the file also needs `<cstdint>`; the signature of `bootstrap_shared_wal_branch` stays the same.

@@ -1,5 +1,6 @@
 #include "runtime/session/connection_owner/wal_bootstrap.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +17,30 @@
 namespace tessoradb::runtime {
 namespace {
 
+// Gives up inside the open bracket: nothing done in it may reach the
+// branch. These results only matter as far as the failure that led here
+// does, and that one is the caller's to return.
+void abandon_bracket(RegisteredRollbackVfs& vfs, SqliteConnection& connection) {
+  RollbackCapture& capture = vfs.capture();
+  (void)capture.mark_rollback_only();
+  vfs.clear_error();
+  (void)connection.close();
+  (void)capture.end(false);
+}
+
+// Closes the connection inside the open bracket and ends the bracket,
+// committing only a clean close. An error a VFS callback recorded wins.
+Result<void> close_in_bracket(RegisteredRollbackVfs& vfs, SqliteConnection& connection) {
+  Result<void> closed = connection.close();
+  std::optional<TessoraDbRuntimeError> recorded = vfs.take_error();
+  Result<void> ended = vfs.capture().end(closed.has_value() && !recorded);
+  if (recorded) return std::unexpected(std::move(*recorded));
+  if (!closed) return closed;
+  return ended;
+}
+
 // The steps after registration; the caller unregisters whatever they
-// return.
+// return. A branch that already holds pages is left as it is.
 Result<void> configure_through(RegisteredRollbackVfs& vfs, const SqliteConfig& config) {
   const std::string_view name(vfs.name());
   if (!is_valid_utf8(name)) {
@@ -38,11 +61,18 @@
   }
   SqliteConnection& connection = *opened;
 
+  // Only a branch without pages needs the settings from here. One may hold
+  // some already, as after a bootstrap that committed but failed to close.
+  Result<std::uint64_t> held = capture.main_file_size();
+  if (!held) {
+    abandon_bracket(vfs, connection);
+    return std::unexpected(std::move(held.error()));
+  }
+  if (*held > 0) return close_in_bracket(vfs, connection);
+
   auto empty = encode_bindings(SqliteBindings());
   if (!empty) {
-    (void)capture.mark_rollback_only();
-    (void)connection.close();
-    (void)capture.end(false);
+    abandon_bracket(vfs, connection);
     return std::unexpected(std::move(empty.error()));
   }
   Result<void> configured = connection.configure_with(true, capture, *empty);
@@ -50,12 +80,7 @@
     configured = std::unexpected(std::move(*recorded));
   }
   if (!configured) {
-    // Nothing of the settings may reach the branch; these results only
-    // matter as far as the configuration's failure does.
-    (void)capture.mark_rollback_only();
-    vfs.clear_error();
-    (void)connection.close();
-    (void)capture.end(false);
+    abandon_bracket(vfs, connection);
     return configured;
   }
   if (auto committed = capture.end(true); !committed) {
@@ -70,12 +95,7 @@
     return begun;
   }
   vfs.clear_error();
-  Result<void> closed = connection.close();
-  std::optional<TessoraDbRuntimeError> recorded = vfs.take_error();
-  Result<void> ended = capture.end(closed.has_value() && !recorded);
-  if (recorded) return std::unexpected(std::move(*recorded));
-  if (!closed) return closed;
-  return ended;
+  return close_in_bracket(vfs, connection);
 }
 
 }  // namespace
